An integer list in `qreg-ensemble`, whether of qubit counts or lattice widths, has to spell out every value. A sweep over consecutive sizes must be typed as 8,9,10,11,12, and `--qubits 8..12` is refused as not being a comma-separated list of integers. Please let an item of such a list also be a range written `8..12`, with both ends included and free to mix with single values. A range that runs downwards or leaves the permitted bounds should be refused with a message quoting it. Lists of strengths stay as they are, and `--help` should explain the notation.

`integerList` splits the option's text at commas and hands each item to `readLong`, which accepts one decimal integer and nothing after it. Each item therefore yields exactly one value. Scanning consecutive register sizes or lattice widths is an ordinary use of these lists, and today the user has to type every number. With `--qubits 8..12`, `readLong` stops at the first dot, so the user gets `--qubits: '8..12' is not a comma-separated list of integers`.

I choose two dots as the separator because the program's own messages already write bounds as `1 .. 23`, so the notation looks familiar. A hyphen would be harder to read next to a minus sign: an item such as `-1` is a well-formed integer today and is refused for its size, not its form. Two dots cannot occur inside a decimal integer, so every item accepted today keeps its meaning.

The parsing goes into a small helper, `readRange`, placed beside `readLong`. An item without dots goes to `readLong` whole and sets both ends to the same number, so `integerList` can treat single values and ranges alike. An item with dots is cut at the first `..`, and each side must be a complete integer by the existing rules. `8..`, `..12`, `8...12` and `8..10..12` therefore all fail, because one side is empty or contains something other than an integer. They get the existing message about a malformed list, with the whole option value quoted.

The order of checks in `integerList` matters. A range such as `1..4000000000` consists of two perfectly good integers, and expanding it before looking at the bounds would fill memory with values that are going to be refused anyway. So I compare the ends first and expand only afterwards. Once `first` is known not to exceed `last`, testing `first` against `lowest` and `last` against `highest` covers everything in between. It also keeps the cast to `int` safe, since that cast relies on the range check.

A range like `12..8` could be read as counting down, given that the list keeps the order in which it is typed. I prefer to refuse it with `--qubits: 12..8 is a range that runs downwards`. Swapped ends are more likely a slip than a wish for a reversed table, and anyone who does want that order can still write the values singly. An empty expansion would be the worst outcome, because the option would appear to have been accepted while contributing nothing.

Two inputs show the difference. Given `--qubits 8..10,14`, the present lines refuse the whole text at its first item, whereas the new lines produce 8, 9, 10, 14. Given `--qubits 20..30`, the present lines again call the list malformed, whereas the new ones answer `--qubits: 20..30 is outside 1 .. 23`, which names the actual mistake. A plain `30` is still reported as `30 is outside 1 .. 23`, since the item itself is what the message prints.

Strengths stay without ranges, because a range of real numbers has no natural step. `readDouble` still requires the whole item to be consumed, so `0..1` remains malformed there, and the comment on `strengthList` has to say that it no longer matches `integerList` in this respect. The ranges are gone by the time the list is stored: the options hold only the expanded integers. The line that MPI ranks compare and the journal's experiment line are built from those options, so `8..10` and `8,9,10` should probably count as the same experiment; a test can confirm that.

The help text needs a sentence after its description of a LIST, or nobody will find the notation. Tests should pin down that `8..10,14` gives the same qubit counts as the spelled-out list, that `8..8` gives one value, and that a lattice width list expands too. They should also cover refusals for a missing end, a downward range, a range past the upper bound, and a range given to a strength.

@@ -48,6 +48,19 @@
     return errno == 0 && end == text.c_str() + text.size();
 }
 
+// One item of an integer list: "8" gives 8 for both ends, "8..12" gives 8 and 12. Each end must be
+// a whole integer by readLong's rules, so "8..", "..12" and "8...12" fail. The order of the ends
+// and their bounds are left to the caller, who must test the result before using either.
+bool readRange(const std::string& item, long long& first, long long& last) {
+    const std::size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        if (!readLong(item, first)) return false;
+        last = first;
+        return true;
+    }
+    return readLong(item.substr(0, dots), first) && readLong(item.substr(dots + 2), last);
+}
+
 // The whole text must be consumed, as in readLong, but the range is left to the caller: "nan" and
 // "inf" parse, and 1e999 comes back as infinity.
 bool readDouble(const std::string& text, double& value) {
@@ -61,29 +74,37 @@
     return "'" + text + "'";
 }
 
-// The items keep their order and duplicates. A malformed item is reported with the whole list, an
+// The items keep their order and duplicates, and a range such as "8..12" stands for all its
+// integers, both ends included. A malformed item is reported with the whole list, a downward or
 // out-of-range one by itself. The bounds must lie within int, because the cast below relies on the
 // range check.
 std::vector<int> integerList(const std::string& option, const std::string& text, long long lowest,
                              long long highest) {
     std::vector<int> values;
     for (const std::string& item : splitList(text)) {
-        long long value = 0;
-        if (!readLong(item, value)) {
+        long long first = 0;
+        long long last = 0;
+        if (!readRange(item, first, last)) {
             throw UsageError(option + ": " + quote(text) +
                              " is not a comma-separated list of integers");
         }
-        if (value < lowest || value > highest) {
+        if (first > last) {
+            throw UsageError(option + ": " + item + " is a range that runs downwards");
+        }
+        // Stands before the expansion, so that "1..4000000000" is refused and not stored.
+        if (first < lowest || last > highest) {
             throw UsageError(option + ": " + item + " is outside " + std::to_string(lowest) +
                              " .. " + std::to_string(highest));
         }
-        values.push_back(static_cast<int>(value));
+        for (long long value = first; value <= last; ++value)
+            values.push_back(static_cast<int>(value));
     }
     return values;
 }
 
-// The same shape as integerList, for real values from 0 up to the parameter's own highest.
-// Infinities that readDouble lets through end at the range check when that limit is finite.
+// The same shape as integerList but without ranges, for real values from 0 up to the parameter's
+// own highest. Infinities that readDouble lets through end at the range check when that limit is
+// finite.
 std::vector<double> strengthList(const std::string& option, const std::string& text,
                                  const StudyParameter& parameter) {
     std::vector<double> values;
@@ -104,7 +125,7 @@
 
 // Both kinds of parameter end up as doubles, so that a study's lists share one type. Anything but
 // a strength is read as integers from 1 first, so "2.5" is refused there; widening an int to
-// double loses nothing.
+// double loses nothing. A width list may hold ranges, and "1..4" arrives here as four values.
 std::vector<double> parameterList(const StudyParameter& parameter, const std::string& option,
                                   const std::string& text) {
     if (parameter.kind == ParameterKind::strength) return strengthList(option, text, parameter);
@@ -433,7 +454,8 @@
         "under decoherence (fourierWithDecoherence: amplitude damping, dephasing and\n"
         "depolarizing after every gate, one trajectory per realisation), averaged over an\n"
         "ensemble of realisations, for every point of the grid the lists span. A LIST is\n"
-        "comma-separated: 8,10,12 or 1e-4,1e-3.\n"
+        "comma-separated: 8,10,12 or 1e-4,1e-3. Among qubit counts and lattice widths an\n"
+        "item may also be a range, both ends included: 8..12 is 8,9,10,11,12.\n"
         "\n";
     for (const Option& option : commandLineOptions())
         text += helpLine(option.name, option.argument, option.help);
